The tests for restoring a backup show that a backup of another installation is refused. None of them shows what happens when the user explicitly asks for it to be restored, although the restore has an option for exactly that. We want that case pinned down: when asked, the restore goes through, brings back the backup's database, settings and archive, and keeps the replaced database and archive. We also want to know that asking for this does not let through a backup or a situation that is refused for any other reason. This option overwrites somebody's installation, so it should not go untested.

The `restore` helper in this test class already takes a third parameter, `bool otherInstallation = false`. It corresponds to the field of the same name in `RestoreOptions`, which the header describes as the condition for letting a backup of another installation replace this one. The parameter is there, but the tests only use its default, so the value `true` is never tried. Its comment explains the returned error and says nothing about the option.

What the tests do cover is the refusal. For the kind "other", the slot opens the settings file with `QSettings`, writes "another" to `installation/id`, and then expects the restore to fail and the folder to stay as it was. That fixes one half of the contract. If the option stopped working and such a backup were always refused, these tests would still pass. They would also pass if the option worked too well and skipped checks that have nothing to do with the installation's id.

So I want two things. The first is a case where the same backup and the same folder give a refusal without the option and a complete restore with it. The second is a check that the option waives only the refusal it is meant for. Together they describe the option from both sides.

For the first I write a slot of its own, `aBackupOfAnotherInstallationReplacesThisOneWhenAsked`. Another row in the data-driven slot would not fit, because that slot ends by asserting that nothing changed, and here almost everything should change. Bending it with a flag for expected success would blur a test whose purpose is clear today.

The second belongs in the data-driven slot, which already prepares the bad situations. I could add a column for the option and double the rows, but then every existing row would need a value for it. It is simpler to restore a second time with `true` whenever the kind is not "other", and to expect the same `reason`, the same "Nothing was changed" and the same folder state. The first restore has just been shown to leave the folder equal to `before`, so the second one starts from the same place. The existing check that no `../evil` file appeared then runs after both attempts.

Both slots need to turn the folder into another installation, so the two lines that write the id move into a small helper, `becomeAnotherInstallation`. The `QSettings` object still goes out of scope right after the write, which is what gets the value into the file before anything else reads it. The path goes into `settingsPath`, because the new slot also reads the raw bytes of the settings file.

Take one example. A backup is made while the installation holds ADAMS and BAKER, then CLARK is added and the id becomes "another". Calling `restore(file, inst->dataFolder())` returns a message containing "is of another installation". The new slot confirms this and checks that the folder is unchanged. It then calls `restore(file, inst->dataFolder(), true)` and expects an empty string, which is how the helper reports success. After that the surnames read from the database must be ADAMS and BAKER, without CLARK.

For the second example take the kind "foreign", where a text file stands at the database's name. At present the slot tries it once, without the option, and checks the refusal. With the new lines it tries again with the option set, and the answer must contain the same reason while the folder still equals `before`. The kind "other" is left out of this second attempt, because there the option is supposed to change the outcome.

A successful return alone would be weak evidence, so the new slot also compares what came back. The settings are compared byte for byte with the bytes read just after the backup, and the archive with a `folderState` taken at the same moment. Before restoring, the slot verifies that the settings now differ from those bytes. Without that line the later comparison could pass even if the restore never touched the settings. I compare bytes instead of reading the id back through `QSettings`, because its in-process cache would only add a question about which version I am looking at.

The header of the restore also promises that what is replaced is kept beside the installation, and this matters most when the replaced installation is a different one. The slot therefore looks for exactly one kept database that still lists ADAMS, BAKER and CLARK, and exactly one archive set aside that contains CLARK's certificate. I do not assert anything about where the replaced settings go, since I would be guessing at a name.

One ordering detail deserves care. I compare the folder state after the refusal, and I do not open the database to list its rows at that point. A read-only connection may leave SQLite side files behind, and the restore that follows should find the folder exactly as the closed installation left it. The rows are read only after the successful restore. The test's own connection is closed beforehand for the same reason, and because a restore expects every program to be closed.

The new slot skips on the server run, since it looks at the database file and at the kept file's name. The comment at the top of the file and the one on `restore` also need a few words, so that both mention the option. The program itself does not change. These cases only hold it to what its header already states, and I expect them to pass against the restore as it stands.

@@ -1,7 +1,8 @@
 // Backup, restore and check of an installation: a backup taken while a desk
 // records tests restores whole into a new folder; a backup that is damaged,
 // cut off, newer or of another installation, or a restore while a program
-// has the installation open, changes nothing; the check tells a sound
+// has the installation open, changes nothing; a backup of another
+// installation is restored when that is asked for; the check tells a sound
 // installation from a damaged one and from an archive that differs.
 // CTest labels: backend
 #include "data/InstallationFiles.h"
@@ -128,6 +129,17 @@
         keepDocument(inst->dataFolder(), number, surname + "801234J99AB", surname);
     }
 
+    QString settingsPath() const { return QDir(inst->dataFolder()).filePath(InstallationFiles::Settings); }
+
+    // Gives the live installation another id, so that a backup taken before belongs to a different
+    // installation from the restore target.
+    void becomeAnotherInstallation()
+    {
+        // Written to the file when ini goes out of scope.
+        QSettings ini(settingsPath(), QSettings::IniFormat);
+        ini.setValue("installation/id", "another");
+    }
+
     // The backup is written into elsewhereDir, outside the data folder, so it never appears in the
     // folder state compared later. Its output text is discarded.
     QString backup(const QString& name = "backup.tar")
@@ -148,7 +160,8 @@
         return files;
     }
 
-    // Restores and returns the error said, empty when it succeeded.
+    // Restores and returns the error said, empty when it succeeded. With otherInstallation the
+    // restore is asked to accept a backup of another installation.
     QString restore(const QString& file, const QString& dataFolder, bool otherInstallation = false)
     {
         // The InstallError message is returned and success returns an empty string, so QCOMPARE
@@ -319,10 +332,7 @@
                         later);
             bytes = bytesOf(file);
         } else if (kind == "other") {
-            // Gives the live installation another id, so the backup belongs to a different
-            // installation from the restore target.
-            QSettings ini(QDir(inst->dataFolder()).filePath(InstallationFiles::Settings), QSettings::IniFormat);
-            ini.setValue("installation/id", "another");
+            becomeAnotherInstallation();
         } else if (kind == "foreign") {
             // Removes the database with its -wal and -shm files and puts a text file at the
             // database's name.
@@ -350,6 +360,13 @@
         QVERIFY2(said.contains(reason), qPrintable(said));
         QVERIFY2(said.contains("Nothing was changed"), qPrintable(said));
         QCOMPARE(stateOfDataFolder(), before);
+        // Asking for another installation's backup waives that one refusal and no other.
+        if (kind != "other") {
+            const QString asked = restore(file, inst->dataFolder(), true);
+            QVERIFY2(asked.contains(reason), qPrintable(asked));
+            QVERIFY2(asked.contains("Nothing was changed"), qPrintable(asked));
+            QCOMPARE(stateOfDataFolder(), before);
+        }
         QVERIFY(!QFileInfo::exists(elsewhereDir->filePath("../evil")));
     }
 
@@ -419,6 +436,46 @@
                                    "/2026/2026-03-12_0000003_CLARK801234J99AB_knowledge-pass-certificate.pdf"));
     }
 
+    // A backup of another installation takes this one's place only when that
+    // is asked for; then it comes back whole, and what it replaces is kept.
+    void aBackupOfAnotherInstallationReplacesThisOneWhenAsked()
+    {
+        if (TestInstallation::serverRun()) QSKIP("the database file's own");
+        const QString file = backup();
+        // The settings and the archive as the backup holds them.
+        const QByteArray settings = bytesOf(settingsPath());
+        const QMap<QString, QByteArray> archive = folderState(DocumentArchive::folder(inst->dataFolder()));
+        // The folder then becomes another installation, with a test that the backup lacks.
+        addTest(3, "CLARK");
+        becomeAnotherInstallation();
+        inst->closeSql();
+        QVERIFY(bytesOf(settingsPath()) != settings);
+        const QMap<QString, QByteArray> before = stateOfDataFolder();
+
+        // The same backup and the same folder: the option alone decides.
+        const QString refused = restore(file, inst->dataFolder());
+        QVERIFY2(refused.contains("is of another installation"), qPrintable(refused));
+        QCOMPARE(stateOfDataFolder(), before);
+        QCOMPARE(restore(file, inst->dataFolder(), true), QString());
+
+        // Database, settings and archive are the backup's.
+        QCOMPARE(rowsOf(inst->databasePath(), "r", "SELECT SURNAME FROM Tests ORDER BY rowid"),
+                 QStringList({"ADAMS", "BAKER"}));
+        QCOMPARE(bytesOf(settingsPath()), settings);
+        QCOMPARE(folderState(DocumentArchive::folder(inst->dataFolder())), archive);
+
+        // The replaced installation's database and archive are kept, CLARK in both.
+        const QDir folder(inst->dataFolder());
+        const QStringList kept = folder.entryList({"Calvering_Knowledge_Data-backup-*.tdbd"});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(rowsOf(folder.filePath(kept.first()), "k", "SELECT SURNAME FROM Tests ORDER BY rowid"),
+                 QStringList({"ADAMS", "BAKER", "CLARK"}));
+        const QStringList archives = folder.entryList({"archive-before-restore-*"}, QDir::Dirs);
+        QCOMPARE(archives.size(), 1);
+        QVERIFY(folderState(folder.filePath(archives.first()))
+                    .contains("2026/2026-03-12_0000003_CLARK801234J99AB_knowledge-pass-certificate.pdf"));
+    }
+
     // A damaged database is what a restore is for: it is set aside as it
     // is, with its log, and the backup's takes its place; what a killed
     // restore left behind is cleared first.
